The video node draws a frame only when its pixel format is Format_YUV420P. Any other format is dropped and the previous picture stays, even where the frame holds the same 4:2:0 samples in another arrangement. Cameras and decoders commonly deliver such arrangements, and converting them on the CPU first defeats the purpose of a GPU path.

Tightly packed YV12, NV12 and NV21 frames should be drawn too, with correct colours, also when the format changes between frames of the same size. YUV420P frames must look as they do today, and frames that cannot be drawn must still leave the last picture intact.

The restriction sits in upload. After taking the pending frame, it returns early if the width or height is not positive, if frame.pixelFormat() differs from QVideoFrame::Format_YUV420P, or if mapping fails. An NV12 frame therefore never reaches a texture. The drop is silent, and because the dirty flag is already cleared, the node keeps drawing whatever was uploaded before, or an empty texture if nothing was.

The rest of the path is close to what the other 4:2:0 formats need. Each of them starts with the same w by h luma plane, followed by a quarter-size U and a quarter-size V sample set. YV12 stores the V plane before the U plane. NV12 stores a single plane of U, V byte pairs, and NV21 stores the same plane with V first. Only the arrangement of chroma differs, so the colour conversion in the fragment shader can stay exactly as it is.

The byte count is also shared. The present check requires w * h + 2 * ((w / 2) * (h / 2)) mapped bytes. For 640x480 that is 460800, whether the last 153600 bytes are two planes of 76800 or one plane of 320x240 pairs. One size check therefore serves all four formats, and I only need to describe where U and V lie within those bytes.

I want that description to be data, not branches spread over the material and the shader. A small table, chromaLayouts, records for each format whether chroma is interleaved, which texture holds U, which holds V, and which channel of that texture to read. chromaLayoutFor returns the matching entry, or nullptr for a format that cannot be drawn, and that null result replaces the comparison with Format_YUV420P. A frame in an unlisted format such as RGB32 is still dropped.

The simplest alternative would be to de-interleave on the CPU into two planes before uploading. I reject it because it adds a copy of every chroma sample on the render thread, and the node exists so that the CPU does not have to touch the picture. A second alternative is a separate shader and material type for interleaved chroma. The format can change between frames of one node, so the material would then have to be replaced in mid-stream. A single program with a little more state is easier to keep correct.

For the textures I stay with the legacy formats already in use. A GL_LUMINANCE texture samples as its value in red, with alpha equal to one. A GL_LUMINANCE_ALPHA texture samples the first byte of each pair in red and the second in alpha. If the shader takes the .ra components and forms a dot product with a mask, the mask (1, 0) selects the first byte and (0, 1) selects the second. Planar frames use (1, 0) for both U and V, which gives the same value as today's .r, so YUV420P colours do not change.

The sampler arrangement stays fixed at unit 0 for Y, unit 1 for U and unit 2 for V. With interleaved chroma, bind attaches the same texture to units 1 and 2, and the two masks pick different channels from it. For YV12 the planes are uploaded in memory order, so texture 1 holds V and texture 2 holds U, and bind swaps them between the units. The loop still counts down, so unit 0 is still the active one afterwards.

Reuse of the texture storage needs more care. At present a plane is updated with glTexSubImage2D whenever its width and height match the last allocation. A 640x480 YUV420P frame followed by a 640x480 NV12 frame has 320x240 chroma both times, so a check on size alone would send pairs into a one-channel texture. OpenGL ES rejects that mismatch, and the old chroma would remain under the new luma. I therefore remember the format of each texture beside its size and reallocate when either differs. Texture 2 is left untouched by an NV12 upload, and its recorded size and format remain valid when planar frames return.

The layout that the material draws with must change only together with the textures. Suppose a YUV420P picture is on screen and an NV12 frame arrives that does not map or has too few bytes. If the layout had already switched, the old planes would be read as interleaved pairs and the colours would break. I assign m_layout only after the planes have been uploaded, so a rejected frame leaves the textures and their interpretation as they were. It starts out as the YUV420P entry, so the masks are defined before the first upload.

The order in updateState matters for the same reason. The upload happens inside bind, so the masks have to be read from the material after bind returns. Otherwise the first frame of a new format would be drawn with the previous format's masks. I also set them on every call, as the texture binding already is: the program's uniforms are shared by the materials that use it, and two of them may hold different formats.

A 2x2 NV12 frame shows the difference. Take four Y bytes of 81, followed by U = 90 and V = 240, which is six bytes and exactly what the size check requires. Today the format comparison returns and nothing is uploaded. In the new form, texture 1 becomes one texel holding the pair 90, 240. The shader gets y of about 0.297, u of about -0.147 and v of about 0.441, and after clamping the result is very nearly pure red. The same six bytes labelled NV21 swap the two chroma values, and the pixel comes out mostly blue, with red near 0.06 and green near 0.24. The pair is thus a good check that the masks are the right way round.

Odd sizes keep the current convention. A 641x481 frame has 320x240 chroma, so an NV12 frame of that size needs 308321 + 153600 = 461921 bytes, and its chroma rows are taken as 640 bytes long. The unpack alignment of 1 still covers the 641-byte luma rows. Rows with padding at the end are not recognised for the new formats, just as they are not for YUV420P today, so the support is for tightly packed frames. Whether a given producer pads its rows still has to be checked where its frames are made.

For callers the interface stays the same. The video view calls setFrame and setRect exactly as before, and the only visible difference is that three more formats produce a picture. The comment on setFrame in the header mentions YUV420P, which continues to work, so code that relies on it is safe. Whether anything upstream filters or converts the other formats before they reach the node is worth checking separately, since such a conversion would probably become unnecessary.

A test should render small frames of known colour in each of the four formats and compare the pixels, with U and V clearly different so that a swap shows. It should also feed YUV420P, then NV12, then YUV420P at one size, to pin down the reallocation. The last case is a valid frame followed by an NV12 frame with too few bytes, after which the first picture must still have its original colours. Existing YUV420P expectations should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
- * Draws I420 frames in the scene graph. YuvNode holds a textured quad and owns a YuvMaterial. The
- * material keeps the latest frame until the render thread binds it, then uploads its three planes
- * into one-channel textures. YuvShader samples those textures and converts them to RGB on the GPU.
+ * Draws tightly packed 4:2:0 frames (I420, YV12, NV12 and NV21) in the scene graph. YuvNode holds a
+ * textured quad and owns a YuvMaterial. The material keeps the latest frame until the render thread
+ * binds it, then uploads its planes: Y and separate chroma planes into one-channel textures,
+ * interleaved chroma into a two-channel texture. YuvShader samples those textures and converts them
+ * to RGB on the GPU.
  * setFrame only stores the frame; the upload happens inside updateState, so mapping and GL calls
  * stay on the render thread.
  */
@@ -11,8 +13,45 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 #include <QSGMaterial>
+#include <QVector2D>
 
 namespace {
+
+// How a 4:2:0 format stores chroma behind its Y plane. All formats here fill the same number of
+// bytes; they differ in the order of U and V and in whether the two are interleaved. Planes are
+// uploaded in memory order: Y into texture 0, the chroma planes into 1 and, if separate, 2.
+struct ChromaLayout
+{
+    QVideoFrame::PixelFormat format;
+    bool interleaved;
+    int uTexture; // index of the texture that holds U
+    int vTexture; // index of the texture that holds V
+    int uChannel; // 0 reads the first byte of a texel (red), 1 the second (alpha)
+    int vChannel;
+};
+
+const ChromaLayout chromaLayouts[] = {
+    {QVideoFrame::Format_YUV420P, false, 1, 2, 0, 0},
+    {QVideoFrame::Format_YV12, false, 2, 1, 0, 0},
+    {QVideoFrame::Format_NV12, true, 1, 1, 0, 1},
+    {QVideoFrame::Format_NV21, true, 1, 1, 1, 0},
+};
+
+// Returns nullptr for a format that cannot be drawn.
+const ChromaLayout *chromaLayoutFor(QVideoFrame::PixelFormat format)
+{
+    for (const ChromaLayout &layout : chromaLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The factor that picks one channel out of a texel's (red, alpha) pair in a dot product.
+QVector2D channelMask(int channel)
+{
+    return channel == 0 ? QVector2D(1, 0) : QVector2D(0, 1);
+}
 
 // The frame waiting for upload and the textures it goes into; the textures live as long
 // as the material, on the render thread whose context made them.
@@ -67,12 +106,18 @@
         // again.
         if (m_dirty)
             upload(gl);
+        // Interleaved chroma is one texture, bound to both chroma units.
+        const int textures[3] = {0, m_layout->uTexture, m_layout->vTexture};
         // Counting down leaves texture unit 0 active when bind returns.
-        for (int plane = 2; plane >= 0; --plane) {
-            gl->glActiveTexture(GLenum(GL_TEXTURE0 + plane));
-            gl->glBindTexture(GL_TEXTURE_2D, m_textures[plane]);
-        }
-    }
+        for (int unit = 2; unit >= 0; --unit) {
+            gl->glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+            gl->glBindTexture(GL_TEXTURE_2D, m_textures[textures[unit]]);
+        }
+    }
+
+    // Which channel of units 1 and 2 holds U and V; valid for the picture that bind last bound.
+    QVector2D uMask() const { return channelMask(m_layout->uChannel); }
+    QVector2D vMask() const { return channelMask(m_layout->vChannel); }
 
 private:
     void upload(QOpenGLFunctions *gl)
@@ -81,44 +126,58 @@
         QVideoFrame frame = m_frame;
         m_frame = QVideoFrame(); // the worker may reuse the buffer once it is up
         const int w = frame.width(), h = frame.height();
-        // A frame that is empty, of another format or that will not map is dropped; m_dirty is
-        // already cleared, so the previous picture stays.
-        if (w <= 0 || h <= 0 || frame.pixelFormat() != QVideoFrame::Format_YUV420P
-            || !frame.map(QAbstractVideoBuffer::ReadOnly))
+        const ChromaLayout *layout = chromaLayoutFor(frame.pixelFormat());
+        // A frame that is empty, of an unsupported format or that will not map is dropped; m_dirty
+        // is already cleared, so the previous picture stays.
+        if (w <= 0 || h <= 0 || !layout || !frame.map(QAbstractVideoBuffer::ReadOnly))
             return;
         // Tightly packed planes with chroma halved by integer division: 640x480 needs 307200 + 2 *
-        // 76800 = 460800 bytes, and a width of 641 gives 320-wide chroma.
-        const int need = w * h + 2 * ((w / 2) * (h / 2));
+        // 76800 = 460800 bytes, and a width of 641 gives 320-wide chroma. Interleaving U and V
+        // does not change the total.
+        const int cw = w / 2, ch = h / 2;
+        const int need = w * h + 2 * (cw * ch);
         if (frame.mappedBytes() >= need) {
             const uchar *bits = frame.bits();
-            const int sizes[3][2] = {{w, h}, {w / 2, h / 2}, {w / 2, h / 2}};
-            const uchar *planes[3] = {bits, bits + w * h, bits + w * h + (w / 2) * (h / 2)};
+            const uchar *chroma = bits + w * h;
             // Rows of 320 or 641 bytes need not be multiples of four, so rows are read unpadded;
             // the default of 4 is restored afterwards.
             gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            for (int plane = 0; plane < 3; ++plane) {
-                gl->glBindTexture(GL_TEXTURE_2D, m_textures[plane]);
-                const int pw = sizes[plane][0], ph = sizes[plane][1];
-                // An unchanged plane size updates the texture in place; a new size reallocates it,
-                // and the zeroed m_sizes force allocation on the first upload.
-                if (m_sizes[plane][0] == pw && m_sizes[plane][1] == ph) {
-                    gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pw, ph, GL_LUMINANCE, GL_UNSIGNED_BYTE, planes[plane]);
-                } else {
-                    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, pw, ph, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                                     planes[plane]);
-                    m_sizes[plane][0] = pw;
-                    m_sizes[plane][1] = ph;
-                }
+            uploadPlane(gl, 0, w, h, GL_LUMINANCE, bits);
+            if (layout->interleaved) {
+                uploadPlane(gl, 1, cw, ch, GL_LUMINANCE_ALPHA, chroma);
+            } else {
+                uploadPlane(gl, 1, cw, ch, GL_LUMINANCE, chroma);
+                uploadPlane(gl, 2, cw, ch, GL_LUMINANCE, chroma + cw * ch);
             }
             gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+            // Only now do the textures hold this layout; a dropped frame keeps the previous one.
+            m_layout = layout;
         }
         frame.unmap();
+    }
+
+    // Fills one texture with a plane of w x h texels, one or two bytes each depending on `format`.
+    void uploadPlane(QOpenGLFunctions *gl, int index, int w, int h, GLenum format, const uchar *bits)
+    {
+        gl->glBindTexture(GL_TEXTURE_2D, m_textures[index]);
+        // An unchanged size and format updates the texture in place; otherwise it is reallocated,
+        // and the zeroed m_sizes force allocation on the first upload.
+        if (m_sizes[index][0] == w && m_sizes[index][1] == h && m_formats[index] == format) {
+            gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, bits);
+        } else {
+            gl->glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), w, h, 0, format, GL_UNSIGNED_BYTE, bits);
+            m_sizes[index][0] = w;
+            m_sizes[index][1] = h;
+            m_formats[index] = format;
+        }
     }
 
     QVideoFrame m_frame;
     bool m_dirty = false;
     GLuint m_textures[3] = {0, 0, 0};
     int m_sizes[3][2] = {};
+    GLenum m_formats[3] = {0, 0, 0};
+    const ChromaLayout *m_layout = &chromaLayouts[0]; // layout of the uploaded picture
 };
 
 class YuvShader : public QSGMaterialShader
@@ -136,15 +195,19 @@
     {
         // Luma is offset and scaled out of video range, chroma is centred on zero and the result
         // is clamped; multiplying all four channels by opacity gives premultiplied colour.
+        // The masks select red or alpha, the two bytes of an interleaved chroma texel; a
+        // one-channel texture keeps its value in red.
         return "uniform sampler2D yPlane;\n"
                "uniform sampler2D uPlane;\n"
                "uniform sampler2D vPlane;\n"
+               "uniform mediump vec2 uMask;\n"
+               "uniform mediump vec2 vMask;\n"
                "uniform lowp float opacity;\n"
                "varying highp vec2 coord;\n"
                "void main() {\n"
                "    mediump float y = 1.164 * (texture2D(yPlane, coord).r - 0.0625);\n"
-               "    mediump float u = texture2D(uPlane, coord).r - 0.5;\n"
-               "    mediump float v = texture2D(vPlane, coord).r - 0.5;\n"
+               "    mediump float u = dot(texture2D(uPlane, coord).ra, uMask) - 0.5;\n"
+               "    mediump float v = dot(texture2D(vPlane, coord).ra, vMask) - 0.5;\n"
                "    gl_FragColor = vec4(clamp(vec3(y + 1.596 * v, y - 0.391 * u - 0.813 * v, y + 2.018 * u), 0.0, 1.0),"
                " 1.0) * opacity;\n"
                "}\n";
@@ -161,6 +224,8 @@
         m_planes[0] = program()->uniformLocation("yPlane");
         m_planes[1] = program()->uniformLocation("uPlane");
         m_planes[2] = program()->uniformLocation("vPlane");
+        m_uMask = program()->uniformLocation("uMask");
+        m_vMask = program()->uniformLocation("vMask");
     }
     void updateState(const RenderState &state, QSGMaterial *newMaterial, QSGMaterial *oldMaterial) override
     {
@@ -174,14 +239,20 @@
             program()->setUniformValue(m_matrix, state.combinedMatrix());
         if (state.isOpacityDirty())
             program()->setUniformValue(m_opacity, state.opacity());
-        // Textures are bound on every call, because each material has its own.
-        static_cast<YuvMaterial *>(newMaterial)->bind(state.context()->functions());
+        // Textures are bound on every call, because each material has its own. The masks follow
+        // bind, which may have uploaded a frame with another chroma layout.
+        YuvMaterial *material = static_cast<YuvMaterial *>(newMaterial);
+        material->bind(state.context()->functions());
+        program()->setUniformValue(m_uMask, material->uMask());
+        program()->setUniformValue(m_vMask, material->vMask());
     }
 
 private:
     int m_matrix = -1;
     int m_opacity = -1;
     int m_planes[3] = {-1, -1, -1};
+    int m_uMask = -1;
+    int m_vMask = -1;
 };
 
 QSGMaterialShader *YuvMaterial::createShader() const
